Saving the shift report parts to the station server can bring removed copies back. If a copy is added and saved, then removed and saved again in the same window, its settings stay on the server. If a save breaks off while removing copies, later ones can be cut off from the list and reappear when a copy is added. An added copy can also turn up with the default template instead of its own. After a successful save the server should hold exactly the copies in the editor for each part it shows, even if another workstation added more meanwhile. An interrupted save should leave no gap in a part's copies. Local saving stays as it is.

The row key, for example Rep4_0, is what makes a copy exist. Load probes the copies of a part from 0 and stops at the first number without a row key, so a copy behind a gap is invisible. A missing path key is harmless by comparison, because ReadRepPropString simply falls back to the default template. The order in which Save touches these keys therefore decides what an interrupted save looks like the next time the editor opens.

The local branch has no such problem, because ReplaceSection swaps the whole section at once. The station server branch works key by key through WriteRepPropString and EraseRepProp, and any of those calls may fail. It already writes all new keys before erasing stale ones, which keeps parts from being lost, and I keep that rule. What it lacks is a careful order inside each of the two phases, and a reliable idea of how far the stale copies reach.

The reach is the first problem. The erasing loop runs up to the larger of loadedCopies_[p] and the current number of copies. loadedCopies_ holds the copies found when loading, and Save never updates it. Suppose part 4 is loaded with one copy, a second is added and saved, and then the second is removed and saved again. In the second save the limit is max(1, 1) = 1, so only copy 0 is examined. Rep4_1 stays on the server, and the next Load shows the removed copy again.

The second problem is the direction of the erasing. Take three loaded copies of part 4, two of which are removed. The loop goes upwards and erases Rep4_1 before it reaches copy 2. If the connection drops right after that, Rep4_0 and Rep4_2 remain. The next Load finds one copy and knows nothing of Rep4_2. When the user then adds a copy and saves, the limit is max(1, 2) = 2, so Rep4_2 is still not examined. With Rep4_1 back in place, the following Load walks on to Rep4_2, and a copy the user removed long ago returns.

The third problem is the order of writing. The queued keys of a copy start with the row key and continue with the two paths. If an added copy 1 of part 4 has its own HTML template and the save stops after Rep4_1, the copy exists on the server without WebRepPath4_1. Load then gives it the default template, which looks like a valid setting and is easy to miss.

The smallest repair would be to update loadedCopies_ after a successful save. That only helps the first problem, and it would turn a count documented as what loading found into something else. It also does nothing for a copy already stranded behind a gap. Looking at the server itself is more dependable: from the larger of the two counts I keep probing the row key, exactly as Load does, until a number has none. Whatever Load would reach next is then included.

Restoring the old values after a failure is another option. It needs every old value read beforehand, and the restoring would go through the same connection that has just failed. A good order costs nothing and leaves an acceptable state even when the connection stays down, so I prefer that.

For writing, each copy gets its paths first and its row key last. An added copy therefore appears only once its templates are stored. Copies are written in ascending order, so the row keys never leave a gap while the save is under way. If the save stops before the row key, a path key such as WebRepPath4_1 may be left without a copy. It has no effect, and a later save of a copy with that number either overwrites it or erases it when the path is empty.

For erasing, the order is mirrored: from the highest copy down, and within a copy the row key last. In the example with three copies reduced to one, the limit is 3, Rep4_3 does not exist, and the three keys of copy 2 go first. A failure at that point leaves Rep4_0 and Rep4_1, so Load sees two copies and the user can remove the second again. In the add-and-remove example the limit starts at 1, the probe finds Rep4_1 and moves the limit to 2, and copy 1 is erased completely.

The probe needs one restriction. The erasing loop covers all part numbers, including 6 to 9, which the editor neither shows nor writes. Probing them could find row keys and erase them, which must not happen. So the probe runs only for a part that has at least one copy in the model. This also protects a part that was absent at loading and has been created on the server since. For a part without copies in the model the limit remains loadedCopies_[p], as it is today.

There is one visible consequence for shared use. If another workstation adds a copy of the same part after this editor has loaded, the probe finds that copy when it directly follows the known ones, and it is erased. At present it survives beside the saved ones. The new result agrees with the local branch, where the last save replaces the entire section. The cost is at least one extra existence request for each part with copies, which is small beside the writes the save already makes.

Save currently mixes three jobs: taking over the fields, checking the template files and queueing keys. I split them, so that the first loop only settles the paths and asks exists, while small helpers build the local section or handle one copy on the server. exists is still asked in the same order, with the HTML path before the text path, so the missing list is unchanged. All questions to exists also still come before the first write. The local section keeps its key order of row, WebRepPath and RepPath.

The three key names are now used in Load, in both kinds of writing and in erasing, so I give them constants. A shared CopyExists serves Load and the probe, because the reasoning holds only if both decide in the same way whether a copy exists. The stored names and the signed row text stay as they are, so existing settings and the server are unaffected.

Tests should drive the server branch. One saves an added copy, removes it, saves again and expects a fresh Load to find one copy. Another makes erasing fail after each possible step with three copies reduced to one, and expects the remaining row keys to run from 0 without a gap. A third stops the writing before the row key of an added copy and expects the copy to be absent. Two more should place a stray Rep4_2 behind a gap and add a copy, and check that a Rep6_0 key survives a save.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Library/AbstractPayment.h"
 #include "Library/ConfUtils.h"
@@ -20,8 +22,16 @@
 // sizes the lists and numbers the rows 1 to n without gaps. The editing methods keep that
 // numbering, because callers name a copy by its row and AtRow finds it. Field holds the path of
 // the format in use and is carried into WebRepPath or RepPath when the format changes, a file is
-// chosen or the model is saved. Save writes the rows back to the section.
+// chosen or the model is saved. Save writes the rows back to the section: locally in one
+// replacement, on the station server key by key, in an order that leaves no gap in a part's copy
+// numbers when it stops midway.
 constexpr const char* kSmenaRep = "SmenaRep";
+
+// The three keys of a copy. The row key alone makes the copy exist: Load counts the copies by it
+// and takes the default for a path key that is missing.
+constexpr const char* kRowKey = "Rep";
+constexpr const char* kWebRepPathKey = "WebRepPath";
+constexpr const char* kRepPathKey = "RepPath";
 
 // Part 4, copy 0 with the prefix "Rep" gives "Rep4_0"; Load and Save must build the same names.
 std::string Key(const char* prefix, int part, int copy) {
@@ -44,6 +54,58 @@
 // In these modes the file dialog works with the server's root, while the stored paths keep
 // "C:\KORU\".
 bool ServerPathsMode(int workMode) { return workMode != 0 && workMode != 3; }
+
+// Load and the search for stale copies must agree on what a copy is, so both ask here.
+bool CopyExists(TServerConnection* conn, int part, int copy) {
+  return RepPropExists(conn, kSmenaRep, Key(kRowKey, part, copy));
+}
+
+// Row 4 is written as "4" when on and "-4" when off. Rows start at 1, so the sign is never lost on
+// a zero.
+std::string RowText(const TSmenaPartItem& it) { return std::to_string(it.On ? it.Position : -it.Position); }
+
+// The whole section as the local settings file gets it. An empty path gets no key.
+std::vector<std::pair<std::string, std::string>> SectionKeys(const std::vector<std::vector<TSmenaPartItem>>& parts) {
+  std::vector<std::pair<std::string, std::string>> keys;
+  for (const auto& part : parts)
+    for (const auto& it : part) {
+      keys.emplace_back(Key(kRowKey, it.Part, it.Copy), RowText(it));
+      if (!it.WebRepPath.empty()) keys.emplace_back(Key(kWebRepPathKey, it.Part, it.Copy), it.WebRepPath);
+      if (!it.RepPath.empty()) keys.emplace_back(Key(kRepPathKey, it.Part, it.Copy), it.RepPath);
+    }
+  return keys;
+}
+
+// Writes one copy to the station server. The row key goes last, so a new copy appears only when its
+// templates are already there.
+void WriteCopy(TServerConnection* conn, const TSmenaPartItem& it) {
+  if (!it.WebRepPath.empty())
+    WriteRepPropString(conn, kSmenaRep, Key(kWebRepPathKey, it.Part, it.Copy), it.WebRepPath);
+  if (!it.RepPath.empty()) WriteRepPropString(conn, kSmenaRep, Key(kRepPathKey, it.Part, it.Copy), it.RepPath);
+  WriteRepPropString(conn, kSmenaRep, Key(kRowKey, it.Part, it.Copy), RowText(it));
+}
+
+void EraseIfThere(TServerConnection* conn, const std::string& key) {
+  if (RepPropExists(conn, kSmenaRep, key)) EraseRepProp(conn, kSmenaRep, key);
+}
+
+// Erases the path keys of a saved copy whose paths are empty.
+void EraseEmptiedPaths(TServerConnection* conn, const TSmenaPartItem& it) {
+  if (it.WebRepPath.empty()) EraseIfThere(conn, Key(kWebRepPathKey, it.Part, it.Copy));
+  if (it.RepPath.empty()) EraseIfThere(conn, Key(kRepPathKey, it.Part, it.Copy));
+}
+
+// Erases the copies of a part from number saved on. Beyond the loaded ones there may be copies of an
+// earlier save or of another workstation; they are searched as the next Load would find them. A part
+// without saved copies is not searched, which keeps parts 6 to 9 untouched.
+void EraseCopiesFrom(TServerConnection* conn, int part, int saved, int loaded) {
+  int end = std::max(saved, loaded);
+  while (saved > 0 && CopyExists(conn, part, end)) ++end;
+  // From the last copy down and with the row key last: whatever is left after a failure is still
+  // found by Load and can be removed again.
+  for (int k = end - 1; k >= saved; --k)
+    for (const char* prefix : {kWebRepPathKey, kRepPathKey, kRowKey}) EraseIfThere(conn, Key(prefix, part, k));
+}
 
 }  // namespace
 
@@ -115,10 +177,11 @@
   for (int p = 0; p < kSmenaPartCount; ++p) {
     if (!IsEditablePart(p)) continue;
     // Copies are probed from 0 up to the first missing key, so "Rep4_2" is not reached when
-    // "Rep4_1" is absent. RemoveCopy renumbers for this reason.
-    for (int k = 0; RepPropExists(conn, kSmenaRep, Key("Rep", p, k)); ++k) {
+    // "Rep4_1" is absent. For this reason RemoveCopy renumbers, and Save erases from the last copy
+    // down.
+    for (int k = 0; CopyExists(conn, p, k); ++k) {
       ++count;
-      const int v = ReadRepPropInteger(conn, kSmenaRep, Key("Rep", p, k), count);
+      const int v = ReadRepPropInteger(conn, kSmenaRep, Key(kRowKey, p, k), count);
       // The sign holds the on/off state and the size holds the row; 0 is read as row 1, switched
       // off. A row already taken moves to the next free one: 3, 3, 4 become 3, 4, 5.
       int row = std::max(1, std::abs(v));
@@ -134,8 +197,8 @@
   for (auto& f : found)
     f.Row = static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), f.Row) - sorted.begin()) + 1;
   for (const auto& f : found) {
-    const std::string web = ReadRepPropString(conn, kSmenaRep, Key("WebRepPath", f.Part, f.Copy), DefaultWeb(f.Part));
-    const std::string rep = ReadRepPropString(conn, kSmenaRep, Key("RepPath", f.Part, f.Copy), DefaultRep(f.Part));
+    const std::string web = ReadRepPropString(conn, kSmenaRep, Key(kWebRepPathKey, f.Part, f.Copy), DefaultWeb(f.Part));
+    const std::string rep = ReadRepPropString(conn, kSmenaRep, Key(kRepPathKey, f.Part, f.Copy), DefaultRep(f.Part));
     Parts[f.Part].push_back(MakeItem(f.Part, f.Copy, f.Row, f.On, web, rep, false));
     ++RowCount;
   }
@@ -274,41 +337,33 @@
 
 std::vector<std::string> TShiftPartsModel::Save(TServerConnection* conn,
                                                 const std::function<bool(const std::string&)>& exists) {
-  std::vector<std::pair<std::string, std::string>> keys;
   std::vector<std::string> missing;
-  // Queues one path key and notes a file that is not found; the path is saved all the same. An
-  // empty path gets no key.
-  auto path = [&](const char* prefix, const char* folder, const TSmenaPartItem& it, const std::string& p) {
+  // Notes a template that is not found; its path is saved all the same.
+  auto check = [&](const char* folder, const std::string& p) {
     if (p.empty()) return;
-    keys.emplace_back(Key(prefix, it.Part, it.Copy), p);
     const std::string full = HasFolder(p) ? p : folder + p;
     if (!exists(full)) missing.push_back("- " + full);
   };
+  // The paths are settled and checked for all copies before anything is written.
   for (auto& part : Parts)
     for (auto& it : part) {
-      // Row 4 is written as "4" when on and "-4" when off. Rows start at 1, so the sign is never
-      // lost on a zero.
-      keys.emplace_back(Key("Rep", it.Part, it.Copy), std::to_string(it.On ? it.Position : -it.Position));
       (NewFormat ? it.WebRepPath : it.RepPath) = it.Field;
-      path("WebRepPath", kWebRepFolder, it, it.WebRepPath);
-      path("RepPath", kRepFolder, it, it.RepPath);
+      check(kWebRepFolder, it.WebRepPath);
+      check(kRepFolder, it.RepPath);
     }
   if (RepPropsFromServer && conn) {
-    std::set<std::string> written;
-    for (const auto& [k, v] : keys) {
-      WriteRepPropString(conn, kSmenaRep, k, v);
-      written.insert(k);
-    }
+    // Everything new is written before anything is erased, so a failure midway loses no part.
+    for (const auto& part : Parts)
+      for (const auto& it : part) WriteCopy(conn, it);
     // Removes what the new state no longer has. With three copies loaded and two left, the keys of
     // copy 2 are erased, as is the key of a path that was emptied.
-    for (int p = 0; p < kSmenaPartCount; ++p)
-      for (int k = 0; k < std::max<int>(loadedCopies_[p], static_cast<int>(Parts[p].size())); ++k)
-        for (const char* prefix : {"Rep", "WebRepPath", "RepPath"})
-          if (!written.count(Key(prefix, p, k)) && RepPropExists(conn, kSmenaRep, Key(prefix, p, k)))
-            EraseRepProp(conn, kSmenaRep, Key(prefix, p, k));
+    for (int p = 0; p < kSmenaPartCount; ++p) {
+      for (const auto& it : Parts[p]) EraseEmptiedPaths(conn, it);
+      EraseCopiesFrom(conn, p, static_cast<int>(Parts[p].size()), loadedCopies_[p]);
+    }
   } else {
     // The whole section is replaced at once, so old keys need no separate erasing here.
-    TSafeIniFile(CnfFileName("Reports")).ReplaceSection(kSmenaRep, keys);
+    TSafeIniFile(CnfFileName("Reports")).ReplaceSection(kSmenaRep, SectionKeys(Parts));
   }
   ConfWriteBool("Reports", "Reports", "WebRep", NewFormat);
   return missing;
